The core command tests barely check what pages are told. A pushed event is checked for one field of its payload, its name is not checked, and nothing compares it with the answer to get_view, so a page that listens and a page that asks could drift apart unnoticed. Please make the tests for set_open_after and dismiss_notice pin the whole push. They should also cover switching the setting back on, recovery after a failed save, captures that change between pushes, and running without an event sink. Refused arguments and a failed open_dashboard should be shown to push nothing.

Pages learn the program's state in two ways: they ask with get_view, or they receive a push after a command has changed something. The two should say the same thing, because a page that draws itself from a push has no reason to ask again. The tests for set_open_after and dismiss_notice are the place to hold that agreement, and at present they look at very little of it.

The test for set_open_after asserts that one event was recorded, parses events.events[0].second and compares its openAfter with false. The test for dismiss_notice asserts two events and reads notice from the second one. Neither looks at the first half of the recorded pair, which is the event's name, and the dismissal test ignores the first payload altogether. RecordingEvents stores both name and payload, so the information is already there and only goes unused.

A concrete input shows the gap. Suppose set_open_after with open set to false emitted the payload {"openAfter":false} under the name "changed". The present assertions pass: there is one event, and its openAfter is false. Yet a page listening for "state-changed" hears nothing, and a page that did hear it would lose its history and its shortcuts. With the new checks the name differs from state_changed_event and the payload differs from the get_view answer, so both comparisons fail.

I compare against the answer of get_view instead of writing the expected text out again in each test. A second literal copy of the view would have to change with every new field, and it would say nothing about the agreement I care about. The two routes probably share view_json inside, but the tests should not assume that; they should only require that both routes give the same result. So the fixture gets view(), which calls the command by name, and expect_push_of_the_view(), which checks the latest push.

Key order matters here, since the comment on JsonValue says that the view's order is part of what pages see. A comparison through the json alias would sort the keys and hide a reordering. I therefore parse the payload as JsonValue, dump it, and compare that with the dumped answer. Parsing first also means that a harmless difference in whitespace or escaping does not fail the test, while a missing, renamed or moved field does.

The helper takes the number of pushes expected so far. That keeps the count strict: a command that pushes twice, or not at all, fails on the size before the content is examined. An ASSERT inside a void member function leaves only that function, so the calling test continues afterwards. For that reason the tests do not index into events.events after the helper; they read single fields through view(), which is safe whatever was recorded.

view() has to return a value, so it cannot use an ASSERT macro itself. If get_view ever fails, it records a failure with the error text and returns a null JsonValue. The test is then already marked as failed, and the remaining lines can run without dereferencing an empty result.

For set_open_after I want both directions. The test currently sends only false, so a handler that stored false regardless of its argument would pass. Store starts with open_after true, so sending false and then true makes each call a real change. After the first call the file reads false and there is one push; after the second the file reads true and there are two. The second read is meaningful because the first call has already put false on disk.

The failed save leaves an interesting state: memory says false, the file still says true, and no push went out. What a page gets when it asks at that moment is not pinned. Since the value stays in memory, get_view should answer false, and I add that check. It documents that asking reflects memory and not the file, which is easy to get wrong if someone later changes where the view reads from.

The same test is also the right place for recovery. Once the owner may write the file again, later changes should be saved and pushed as usual. I send true and then false instead of repeating the refused false straight away. Memory already holds false after the failure, and whether setting an unchanged value must save again is a separate question that this test should not settle. With this order the file ends at false, which differs from the true it held throughout the failure, so the final read proves a real write.

For dismiss_notice I first check that the view shows a notice after set_notice. Without that, a view that always reported null would satisfy the test. Then each of the two calls is checked in turn: the push is compared with the view, and the notice is null. This keeps the point of the existing test, that dismissing without a notice still pushes, and it extends the content check to the first push.

Those pushes are all made with the fixture's single picture, so a push built from a stale copy of the history would go unnoticed. A new test adds a video through add_entry, removes the picture with remove_entry and finally empties the list with clear_history, calling dismiss_notice after each step. I collect the entries into a map from id to the video flag, because the order of the history is not this test's subject. The expected contents are first the picture and the video, then the video alone, then nothing.

The header for push_view says that a push is dropped when no sink is there, and Services allows any service to be missing. No command test holds the commands to that as far as these two are concerned, so I set app.services.events to nullptr and run both. They must succeed, the setting must reach the file, and the view must show the results. The commands look up the services through app, probably at every call, and the documented behaviour of push_view is what makes the expectation sound.

Two silent cases complete the picture. The test for refused arguments checks the clipboard, the opener and the setting, but not the events, so a push before decoding would slip through. The test for open_dashboard says that a browser that cannot be opened is not reported to the page, yet it checks only the null answer and the attempted address. An empty event list in both tests states the rest of what they promise. Nothing in the program itself has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -39,6 +39,25 @@
   // empty object.
   CommandResult call(const std::string& name, json args = json::object()) {
     return table.call(name, CommandInput{args});
+  }
+
+  // What a page that asks with get_view is told at this moment.
+  JsonValue view() {
+    auto result = call("get_view");
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return JsonValue();
+    }
+    return std::get<JsonValue>(*result);
+  }
+  // Checks that there were count pushes so far, at least one, and that the latest tells a listening
+  // page the same as get_view tells one that asks now.
+  void expect_push_of_the_view(std::size_t count) {
+    ASSERT_EQ(events.events.size(), count);
+    const auto& [name, payload] = events.events.back();
+    EXPECT_EQ(name, state_changed_event);
+    // JsonValue keeps the order of the keys, so a moved field counts as a difference too.
+    EXPECT_EQ(JsonValue::parse(payload).dump(), view().dump());
   }
 
   TempFolder folder;
@@ -81,6 +100,7 @@
   EXPECT_TRUE(clipboard.texts.empty());
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(app.state.store.open_after);
+  EXPECT_TRUE(events.events.empty()) << "a refused call pushes nothing";
 }
 
 // Uses Args directly, without running a command, to see how JSON turns into an action and a key
@@ -132,14 +152,19 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(std::get<JsonValue>(*result).is_null());
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://dash.example/"});
+  EXPECT_TRUE(events.events.empty()) << "the failure is not pushed either";
 }
 
 TEST_F(CoreCommands, SetOpenAfterSavesAndPushes) {
-  ASSERT_TRUE(call("set_open_after", json{{"open", false}}));
-  // Read back from disk, as the value in memory would not prove that anything was saved.
-  EXPECT_FALSE(load_store(app.state.store.path).open_after);
-  ASSERT_EQ(events.events.size(), 1u);
-  EXPECT_EQ(json::parse(events.events[0].second)["openAfter"], false);
+  // The setting starts as true, so each of the two calls changes it.
+  std::size_t pushes = 0;
+  for (const bool open : {false, true}) {
+    ASSERT_TRUE(call("set_open_after", json{{"open", open}})) << open;
+    // Read back from disk, as the value in memory would not prove that anything was saved.
+    EXPECT_EQ(load_store(app.state.store.path).open_after, open);
+    expect_push_of_the_view(++pushes);
+    EXPECT_EQ(view()["openAfter"], open);
+  }
 }
 
 TEST_F(CoreCommands, SetOpenAfterWithAReadOnlyFileFailsWithTheSystemText) {
@@ -155,6 +180,19 @@
   EXPECT_FALSE(app.state.store.open_after) << "the value stays in memory";
   EXPECT_TRUE(events.events.empty()) << "no push after a failed save";
   EXPECT_TRUE(load_store(app.state.store.path).open_after);
+  // A page that asks now is told the value in memory, although no push announced it.
+  EXPECT_EQ(view()["openAfter"], false);
+
+  // Once the file can be written again, changes are saved and pushed as usual. True comes first, so
+  // that both calls change the value in memory and the last one changes the file.
+  std::filesystem::permissions(app.state.store.path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_TRUE(call("set_open_after", json{{"open", true}}));
+  expect_push_of_the_view(1);
+  EXPECT_EQ(view()["openAfter"], true);
+  ASSERT_TRUE(call("set_open_after", json{{"open", false}}));
+  expect_push_of_the_view(2);
+  EXPECT_FALSE(load_store(app.state.store.path).open_after);
 }
 
 // Covers a desktop without the service, then one that has it, then one that refuses. The commands
@@ -193,10 +231,55 @@
 // events.
 TEST_F(CoreCommands, DismissNoticeClearsAndPushesEvenWithoutANotice) {
   set_notice(app.state, NoticeKind::Info, "hello");
+  // There is something to clear, so the null below is the command's work.
+  EXPECT_FALSE(view()["notice"].is_null());
+  for (const std::size_t pushes : {1u, 2u}) {
+    ASSERT_TRUE(call("dismiss_notice"));
+    expect_push_of_the_view(pushes);
+    EXPECT_TRUE(view()["notice"].is_null());
+  }
+}
+
+// The list of captures changes between commands, and each push must carry it as it is at that
+// moment. dismiss_notice serves as a command that pushes without touching the list.
+TEST_F(CoreCommands, PushesCarryTheCapturesOfTheMoment) {
+  // Maps each id to its video flag, as the order of the list is not the subject here.
+  auto videos_by_id = [this] {
+    std::map<std::uint64_t, bool> videos;
+    const JsonValue history = view()["history"];
+    for (const auto& entry : history) videos[entry.at("id").get<std::uint64_t>()] = entry.at("video").get<bool>();
+    return videos;
+  };
+  using Videos = std::map<std::uint64_t, bool>;
+  // The links are borrowed from the picture, since only the id and the kind are looked at.
+  const Entry picture = app.state.store.history.front();
+  const std::uint64_t video =
+      add_entry(app.state.store, "remote-2", picture.url, picture.image_url, 16, 9, 100, CaptureMedia::Video);
   ASSERT_TRUE(call("dismiss_notice"));
+  expect_push_of_the_view(1);
+  EXPECT_EQ(videos_by_id(), (Videos{{picture.id, false}, {video, true}}));
+
+  remove_entry(app.state.store, picture.id);
   ASSERT_TRUE(call("dismiss_notice"));
-  ASSERT_EQ(events.events.size(), 2u);
-  EXPECT_EQ(json::parse(events.events[1].second)["notice"], nullptr);
+  expect_push_of_the_view(2);
+  EXPECT_EQ(videos_by_id(), (Videos{{video, true}}));
+
+  clear_history(app.state.store);
+  ASSERT_TRUE(call("dismiss_notice"));
+  expect_push_of_the_view(3);
+  EXPECT_TRUE(videos_by_id().empty());
+}
+
+// A push without a sink is dropped, and the commands must still do the rest of their work.
+TEST_F(CoreCommands, CommandsThatPushWorkWithoutAnEventSink) {
+  app.services.events = nullptr;
+  set_notice(app.state, NoticeKind::Info, "hello");
+  ASSERT_TRUE(call("set_open_after", json{{"open", false}}));
+  EXPECT_FALSE(load_store(app.state.store.path).open_after);
+  EXPECT_EQ(view()["openAfter"], false);
+  ASSERT_TRUE(call("dismiss_notice"));
+  EXPECT_TRUE(view()["notice"].is_null());
+  EXPECT_TRUE(events.events.empty());
 }
 
 // Compares the whole text, so adding, dropping, renaming or moving a field of the view breaks this
